When PELD cannot reach its display at startup, the message mostly says just that the display "does not answer". A malformed DISPLAY, an X server on this machine that refuses the connection, a missing Wayland socket and one nobody listens on each need a different remedy, yet they read alike. A non-empty WAYLAND_SOCKET is also trusted blindly, so a value that is no number, or that names a closed descriptor, passes the check and startup goes on to fail in Qt. The message should give the cause in these cases, and such a WAYLAND_SOCKET should be reported. Displays that can be reached must still be accepted.

The probe exists because Qt's platform plugin ends the process with SIGABRT when its display is unreachable, so the sentence it returns is probably the only explanation the owner gets. Today that sentence is thin. On the X11 side, any nonzero `error` ends in the same text, `the X11 display "%1" (DISPLAY) does not answer`. On the Wayland side, a single `bool answered` collects the path length check, `socket()` and `connect()`, and a false value again yields only "does not answer". The information that would tell the owner what to do is available at that moment, but it is thrown away.

The second weakness is more serious, because there the probe gives a wrong answer. In `waylandProblem`, a non-empty `WAYLAND_SOCKET` returns `std::nullopt` at once, which means "reachable". The Wayland library reads that variable as the decimal number of an already open descriptor and gives up when the value is no number or the descriptor is closed. A value inherited from a launcher that did not pass the descriptor on therefore passes the probe, and Qt then meets the very failure that the probe is meant to catch.

I start with the Wayland socket, since `connect()` already sets `errno`. The code that fills in the `sockaddr_un`, opens the socket and connects moves into its own function, `localSocketError`, which returns 0 on success and otherwise the error number. I prefer an error number to a ready sentence because the X11 side also needs to know whether a socket accepts a connection, but with different wording. The length condition keeps its meaning: a path is accepted only when its size is smaller than `sizeof address.sun_path`, which leaves room for the terminating NUL. A longer path now gives `ENAMETOOLONG` instead of leaving `answered` false.

One detail needs care here: `close()` may overwrite `errno`, so the result of `connect()` has to be saved before the descriptor is closed. The same function returns `errno` directly when `socket()` fails, for instance because the process has run out of descriptors. In the present code that failure also ends as "does not answer", which blames the compositor for a problem in our own process. With the error number kept, the message can show the system's own description of it.

A second function, `socketReason`, turns the number into words. `ENOENT` and `ENOTDIR` mean that there is no socket at the path. `ECONNREFUSED` means that nothing listens there, which is the usual trace of a compositor that crashed and left its file behind. On Linux a plain file at that path gives the same error, so I word it as "nothing is listening at" the path and do not claim that a socket exists. `EACCES` and `EPERM` are a matter of permissions, and `ENAMETOOLONG` has its own text. Any other number falls back to `std::strerror`.

Take `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with no compositor running. The name becomes `wayland-0` and the path `/run/user/1000/wayland-0`. Today the problem text is `the Wayland display "wayland-0" (WAYLAND_DISPLAY) does not answer`, although the owner never chose that name. With the change, the same words are followed by `: there is no socket at /run/user/1000/wayland-0`, which shows where the probe looked. I keep the existing wording as the beginning, so that anything looking for it still finds it.

For `WAYLAND_SOCKET` I add `waylandSocketProblem`. It converts the value with `toInt` and reports a value that is no number. Otherwise it calls `fcntl` with `F_GETFD`, which only reads the descriptor flags, so the connection remains untouched for Qt to take over. With `WAYLAND_SOCKET=abc` the present code returns `std::nullopt`, whereas the new code says that "abc" is not a descriptor number. With `WAYLAND_SOCKET=9` and descriptor 9 closed, it says that the connection is not open in this process. If descriptor 9 is open, the result is `std::nullopt`, as it is now.

I considered falling back to `WAYLAND_DISPLAY` when `WAYLAND_SOCKET` is unusable, but that would be wrong, because the Wayland library makes no such fallback. The probe would then call a display reachable that Qt never tries. An empty `WAYLAND_SOCKET` is still treated as unset. I also do not test whether an open descriptor really leads to a compositor: finding out would mean speaking the protocol on a connection that belongs to Qt.

The X11 side has no `errno` to rely on, since xcb hides the system error behind its own code. What it does offer is `xcb_parse_display`, declared in the header that is already included. Given a null name, it reads DISPLAY itself, and it returns 0 when the name cannot be parsed. I call it only after the connection has failed, so a display that works takes the same path as before. With `DISPLAY=foo`, which has no colon and no number, the present text claims that the display does not answer. The new text says that "foo" is not a valid display name and gives ":0" as an example.

The parsed name also allows a check for a server that is running but refuses us. When the host part is empty, the server is on this machine and its socket is `/tmp/.X11-unix/X` followed by the display number. If `localSocketError` returns 0 for that path although xcb has failed, then something accepts connections there and the X11 handshake is what went wrong. The most common cause is probably a missing or wrong authority file, for example after switching user, so the text mentions `XAUTHORITY` as the likely explanation.

I draw no conclusion from the opposite result. A missing socket file does not prove that there is no server, because xcb can probably try other transports as well. The present sentence therefore stays for that case. It also stays for a name with a host, such as `localhost:10.0` from an ssh session: a TCP probe of my own would repeat what xcb has just tried and could wait on an unresponsive network. The memory that `xcb_parse_display` allocates for the host has to be released with `std::free`, and this happens before the socket check, so each return after a successful parse is safe.

Two of these texts carry two values, and the display name or path among them can come from the environment. I pass them to `arg` in a single call, because chained calls would replace a `%2` inside a display name or path with the next argument. The interface remains as it is: `main.cpp` still receives an optional sentence and tests whether there is one. The difference for that caller is that it now also gets a sentence for a broken `WAYLAND_SOCKET`, and that some sentences say more.

Tests can control most of this through the environment and a temporary directory. For Wayland, they should cover a missing path, a socket file whose listener has been closed, an overlong path and a live listener, with only the last giving nothing. For `WAYLAND_SOCKET`, they should cover a word, a closed descriptor and an open one. For X11, a malformed DISPLAY and an unused display number are simple to set up. The refusal case needs a listener in the shared X11 socket directory, so it is better checked by hand against a server that demands authority.

@@ -6,11 +6,14 @@
 #include <QList>
 
 #if defined(Q_OS_LINUX)
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -42,7 +45,25 @@
     return {QByteArrayLiteral("xcb")};
 }
 
+// 0 when the local socket at this path takes a connection, otherwise the errno that kept it from one.
+int localSocketError(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= qsizetype(sizeof address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // What keeps the X server DISPLAY names from being reached, or nothing when it answers.
+// A malformed name, and a server on this machine that refuses, are told from a silent one.
 std::optional<QString> xProblem()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -53,7 +74,49 @@
     xcb_disconnect(connection);
     if (error == 0)
         return std::nullopt;
+    char *host = nullptr;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &number, nullptr) == 0)
+        return QStringLiteral("the X11 display \"%1\" (DISPLAY) is not a valid display name, such as \":0\"").arg(display);
+    const bool local = *host == '\0';
+    std::free(host);
+    if (local && localSocketError(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) == 0)
+        return QStringLiteral("the X11 display \"%1\" (DISPLAY) refuses the connection, "
+                              "as it does without a valid authority file (XAUTHORITY)")
+            .arg(display);
     return QStringLiteral("the X11 display \"%1\" (DISPLAY) does not answer").arg(display);
+}
+
+// The owner's words for an error of localSocketError().
+QString socketReason(int error, const QString &path)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("there is no socket at %1").arg(path);
+    case ECONNREFUSED:
+        return QStringLiteral("nothing is listening at %1").arg(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user has no permission to open %1").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("the path %1 is too long for a socket").arg(path);
+    default:
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// What keeps WAYLAND_SOCKET from being used, or nothing when it is the number of an open
+// descriptor. The descriptor is only looked at: the connection on it is Qt's to take over.
+std::optional<QString> waylandSocketProblem(const QString &value)
+{
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the Wayland connection \"%1\" (WAYLAND_SOCKET) is not a descriptor number").arg(value);
+    if (::fcntl(fd, F_GETFD) != -1)
+        return std::nullopt;
+    return QStringLiteral("the Wayland connection \"%1\" (WAYLAND_SOCKET) is not open in this process").arg(value);
 }
 
 // What keeps the Wayland compositor from being reached, or nothing when it answers.
@@ -61,8 +124,9 @@
 // socket WAYLAND_DISPLAY names (wayland-0 without it), in XDG_RUNTIME_DIR unless a path.
 std::optional<QString> waylandProblem()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return std::nullopt;
+    const QString inherited = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return waylandSocketProblem(inherited);
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = QStringLiteral("wayland-0");
@@ -74,21 +138,11 @@
                 .arg(name);
         path = QDir(runtime).filePath(name);
     }
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool answered = false;
-    if (native.size() < qsizetype(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-            ::close(fd);
-        }
-    }
-    if (answered)
+    const int error = localSocketError(path);
+    if (error == 0)
         return std::nullopt;
-    return QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) does not answer").arg(name);
+    return QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) does not answer: %2")
+        .arg(name, socketReason(error, path));
 }
 
 #endif
